The report test copies the whole report and checks the clipboard, but it never copies just a part. A user more often selects a few lines of one year, or a passage running from one year into the next, and starts or stops in the middle of a line. Check that such partial copies give exactly the selected text, with ordinary line breaks, so that a regression there does not go unnoticed.

Today copierToutDonneLesLignes calls selectAll, copies, and compares the clipboard with lignes_ joined by '\n'. That covers a single selection, the one that starts at the first character and ends at the last. The report area does not store every line the same way, though: according to the core headers, the lines of a paragraph are joined by U+2028 and only paragraphs are separated by '\n', with one paragraph per year. A partial selection can therefore contain line separators only, or a mix of both kinds, and it can cut a block at either end. If the copy path went wrong only for such a selection, the present check would still pass.

I want the expected text to come from the computed lines and not from the document, because reading it back from the memo would compare the widget with itself. lignes_ already holds those lines. What is missing is the way from a line index to a cursor position. Both kinds of separator take one character, so the position of a line is the sum of the lengths of the lines before it, plus one for each. PositionDe computes this without looking at blocks, which also means that a wrong number of characters in the document shows up as a wrong copy. Going through premieres_ and counting separators inside the block would work too, but it would rely on the very structure under test.

premieres_ remains useful for choosing the place. I take the first line of the block in the middle of the report, which is probably a year, and give each row its first and last lines relative to it. This has to happen in the test body, because Qt Test calls the data function before init has filled premieres_. The rows cover one line, several lines after the start of the year, lines -3 to 2 across the boundary, and lines -20 to 40 over several years. These offsets stay far from both ends of a report this long.

To cut inside the lines, I join the chosen lines and drop the first and the last character of the result. With two lines "ab" and "cde", the joined text is "ab\ncde" and the expected copy is "b\ncd". The cursor starts one character after the position of the first line and extends by the length of that expected text, here 4. Working on the joined text avoids any special case for a short line at either end. The present check has no equivalent of this example, since it only compares the complete join.

The copy goes through setTextCursor and copy, as a user's selection would. Each row expects a different text, so clipboard contents left by the previous row cannot make the next one pass. The whole-report check stays as it is, since it covers the two ends of the document that these rows do not touch.

@@ -40,6 +40,13 @@
     }
     int LigneDuHaut() const { return LigneA(2); }
     int LigneDuBas() const { return LigneA(memo_->viewport()->height() - 3); }
+    // Position in the document of a report line's start: each line before it
+    // takes its text and one separator, within a year or between two.
+    int PositionDe(int ligne) const {
+        qsizetype position = 0;
+        for (int k = 0; k < ligne; ++k) position += lignes_[k].size() + 1;
+        return static_cast<int>(position);
+    }
     // The first line shown, as the cursor's rectangle there.
     QRect RectangleDuHaut() const {
         return memo_->cursorRect(memo_->cursorForPosition(QPoint(4, 2)));
@@ -112,6 +119,32 @@
         memo_->selectAll();
         memo_->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), lignes_.join(u'\n'));
+    }
+
+    // A part of the report, cut inside its first and last lines, is copied as
+    // the user sees it, whether or not it crosses year boundaries.
+    void copierUnePartieDonneSesLignes_data() {
+        // Both counted from the first line of a year in the middle.
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("derniere");
+        QTest::newRow("within a line") << 0 << 0;
+        QTest::newRow("within a year") << 2 << 6;
+        QTest::newRow("across a year boundary") << -3 << 2;
+        QTest::newRow("over several years") << -20 << 40;
+    }
+
+    void copierUnePartieDonneSesLignes() {
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        const int debut = premieres_[premieres_.size() / 2] + premiere;
+        const QString lignes = lignes_.mid(debut, derniere - premiere + 1).join(u'\n');
+        const QString partie = lignes.mid(1, lignes.size() - 2);
+        QTextCursor c = memo_->textCursor();
+        c.setPosition(PositionDe(debut) + 1);
+        c.setPosition(c.position() + static_cast<int>(partie.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(c);
+        memo_->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), partie);
     }
 
     // Page by page, nothing is skipped, from the middle and at the end.
